A sheet has a fixed width, but its title can be any length. When a one-line plain-text title is wider than the space in the title bar, it is simply cut off at the label's edge, often in the middle of a letter. Nothing tells the user that words are missing, and there is no way to read the rest. Such a title should end in an ellipsis, and hovering over it should show the whole title. This should also hold after the title changes. Titles that fit must look as they do now, and code that reads the title label's text must still get the full title.

The sheet is a fixed-width panel, as the comment at the top says, and its title is a plain QLabel in a horizontal row with content margins of 16 on the left and 8 on the right. The constructor passes the title string to that label, and setTitle later replaces it with another string. Neither place relates the length of the title to the width that the row can offer.

A QLabel without word wrap paints its text on one line and clips whatever goes past its rectangle. Suppose the sheet is 420 pixels wide. The margins leave 396 pixels, and the close button with the layout spacing takes perhaps 36 of them, so the label gets about 360. A title that measures 540 pixels then loses its last 180 pixels, and the cut falls wherever pixel 360 happens to be.

This matters because titles are not always short constants. GuidesSheet and SectionSheet do switch between short fixed titles, but ConfirmSheet takes at least some of its texts from properties, so its title probably comes from there as well. Translated titles can also be much longer than the English ones. The accessible name already receives the full string, so only the sighted user loses part of it.

The simplest idea is to store the shortened string in the label with setText. I reject it because text() would then depend on the label's current width, and anything that finds the label under the name sheetTitle and reads it would get a truncated title. The sheet would also need a second copy of the full title and would have to shorten it again after each resize or font change. Shortening only at paint time avoids all of that.

Word wrap is the other obvious choice, but it makes the title bar taller and so changes the height of the sheet. A title bar is expected to be one line high, and how the surrounding window reacts to a taller sheet still has to be checked. An ellipsis with a tool tip leaves the geometry of the bar alone, so I prefer it.

I therefore add a small QLabel subclass, TitleLabel, in the file's anonymous namespace, and the constructor creates that instead of a QLabel. The title_ member can go on holding it, because it is still a QLabel. The subclass has no Q_OBJECT macro: it needs no signals or slots, and its meta-object stays that of QLabel, so a style sheet rule for QLabel or for the object name still matches.

The decision is split into two questions. canElide asks whether the title is a single line of plain text, and isElided also asks whether its horizontalAdvance is greater than the width of contentsRect. The comparison is strict, so a title that measures exactly the available width is painted in full. Both are computed when needed from the current text, font and size, so there is no stored state that could go stale after setTitle or a resize.

When isElided is false, paintEvent hands over to QLabel::paintEvent, so a title that fits is painted by the same code as today. With the 360-pixel label, a title of 90 pixels takes this path under the new lines. The 540-pixel title instead goes through elidedText with Qt::ElideRight and a limit of 360, and the user sees the beginning of the title followed by an ellipsis.

The shortened case should look like a QLabel in every other respect. It calls drawFrame first, so a background or border from a style sheet is still drawn, and then uses drawItemText with the label's palette, enabled state and foreground role. QLabel takes the text direction from the text itself, so I do the same and set that direction on the painter. A right-to-left title is then aligned to the right, and its ellipsis stands at the logical end, which is on the left.

Markup and line breaks need care. QLabel detects rich text automatically, and measuring a string with tags in it would count the tags as characters. Elision would also collapse a title of two lines into one. Both kinds stay with QLabel's own painting and keep their present appearance, and canElide is the single place that says so.

The minimum size also has to change. QLabel reports the width of the whole text as its minimum, so the 540-pixel title asks for 540 pixels in a row that can never provide them, and the layout has to go below a stated minimum. For a title that can be shortened, minimumSizeHint now reports at most the width of the ellipsis and keeps QLabel's height. I leave sizeHint alone, so the label still prefers its full width where there is room.

For the tool tip I handle QEvent::ToolTip rather than setting the toolTip property. A property would have to be refreshed whenever the title, the font or the width changes, whereas the event asks isElided at the moment of hovering. If the title fits, the event goes on to QLabel::event and no tool tip appears that merely repeats what is already on screen.

Qt keeps a plain-text tool tip on one line, which is awkward for exactly the long titles that need it, while rich text wraps. So I pass the title through Qt::convertFromPlainText, which also escapes characters such as an ampersand or a less-than sign. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and the tool tip would then not wrap between words.

A test can build a narrow sheet with a long title, show it, and find the label by its object name. It should check that text() returns the whole title, that the minimum width is far below the width of the text, and that a QHelpEvent makes QToolTip::text() contain the title's words. A short title should produce no tool tip. Calling setTitle with a long string and then a short one should switch between the two cases. In setTitle itself only a comment is needed, since setText already triggers a repaint.

@@ -1,23 +1,90 @@
 /*
  * Builds a fixed-width framed panel used as an in-window dialog, with a title bar, a body column
- * and a footer of buttons. Callers fill body_ and add footer buttons. Escape and the close button
- * call cancel(), and Return presses the focused button or else the primary one. finish reports a
- * result at most once through the finished callback. Tab and Shift+Tab move only among focusable
- * widgets inside the sheet.
+ * and a footer of buttons. A one-line plain-text title too wide for the title bar is painted with
+ * an ellipsis, and its tool tip then shows it whole. Callers fill body_ and add footer buttons.
+ * Escape and the close button call cancel(), and Return presses the focused button or else the
+ * primary one. finish reports a result at most once through the finished callback. Tab and
+ * Shift+Tab move only among focusable widgets inside the sheet.
  */
 #include "ui/Sheet.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pagora::ui {
 
 namespace {
+
+// The label in the title bar. A title wider than the label is painted with an ellipsis at its end,
+// and hovering over the label then shows the whole title. text() always returns the whole title.
+// Without Q_OBJECT the class keeps QLabel's meta-object, so style sheets treat it as a QLabel.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel reports the width of the whole text, which can exceed the width of the sheet. A title
+    // that can be shortened needs no more than room for the ellipsis.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide()) {
+            const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+            hint.setWidth(qMin(hint.width(), ellipsis));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Only rich text wraps in a tool tip. The conversion escapes the title's characters,
+            // and WhiteSpaceNormal keeps its spaces breakable.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Like QLabel, take the direction from the text and not from the layout.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        painter.setLayoutDirection(direction);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup and titles of several lines are left to QLabel, since neither can be measured and
+    // shortened as one run of text.
+    bool canElide() const {
+        return !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n'));
+    }
+
+    // Computed on demand, so it follows every change of text, font and width.
+    bool isElided() const {
+        return canElide() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 // A widget counts only if it is visible within its window, enabled, accepts Tab focus and has no
 // focus proxy.
@@ -56,7 +123,8 @@
     bar->setObjectName(QStringLiteral("sheetTitleBar"));
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(16, 10, 8, 10);
-    title_ = new QLabel(title, bar);
+    // The sheet's width is fixed, so a long title is shortened to the space in the row.
+    title_ = new TitleLabel(title, bar);
     title_->setObjectName(QStringLiteral("sheetTitle"));
     QFont font = title_->font();
     font.setBold(true);
@@ -89,6 +157,7 @@
 }
 
 void Sheet::setTitle(const QString& title) {
+    // The label keeps the whole title and shortens only what it paints.
     title_->setText(title);
     setAccessibleName(title);
 }
